QX_GetQualifiedTname hands out names such as "dbo.sales", but QX_SetMember fails with that same text when the input's reader knows its members only by their bare names. QX_SetMember should then choose the member with that owner and name, so that a qualified name can be used to pick a table. Names it accepts today must keep choosing what they choose now.

QX_GetQualifiedTname joins a member's owner and name with a dot, so owner "dbo" and member "sales" give "dbo.sales". QX_SetMember passes its text straight to the reader's select_member and turns any failing Status into a failure. If the reader matches bare names only, the text that one call returns is refused by the other. The listing command asks for these qualified names, so a user is likely to type one back. Some database readers probably resolve such names themselves, but the interface does not ensure it.

I keep select_member as the first step and look at owners only when it answers Error::kNotFound. Comparing qualified names first would risk changing the choice for a member whose bare name contains a dot. Other errors, such as a failed read, should reach the caller unchanged and not start a search. On a match I call select_member_at with the index, because the bare name cannot tell two members called "sales" apart. The joined form moves into one small helper that both calls use, so the name handed out and the name accepted cannot drift apart.

Take member 0 as "sales" owned by "dbo" and member 1 as "sales" owned by "hr", with a reader that knows bare names only. Today QX_SetMember with "hr.sales" fails with the reader's message. With the change, the search stops at index 1 and select_member_at(1) decides the result. "hr.orders" matches no member, so it still fails with the reader's first message. The comparison is exact, including letter case.

The empty name needs care. The helper gives "" for a member without an owner, so a refused empty name would otherwise match the first such member; the search is therefore skipped for it. A test should use a reader with two owners of one member name and pin down the qualified choice, an unknown owner, a refused empty name, and a bare name that goes no further than select_member. It still has to be checked that the readers report an unknown member as kNotFound.

@@ -92,6 +92,16 @@
         return e->fail(Error::kBadArgument, "Member name is longer than the buffer");
     return 0;
 }
+
+namespace {
+
+// Member i with its owner in front, as in "dbo.sales"; "" for a member without an owner.
+std::string qualified_member_name(const Reader &r, int i) {
+    const std::string owner = r.member_owner(i);
+    return owner.empty() ? owner : owner + "." + r.member_name(i);
+}
+
+}  // namespace
 
 QX_API const char *QX_GetQualifiedTname(int env, const char *member_name) {
     Environment *e = env_of(env);
@@ -103,8 +113,8 @@
     // "", the same as no match.
     for (int i = 0; i < r->member_count(); ++i) {
         if (r->member_name(i) != member_name) continue;
-        const std::string owner = r->member_owner(i);
-        return owner.empty() ? "" : hand_out(e, owner + "." + member_name);
+        const std::string qualified = qualified_member_name(*r, i);
+        return qualified.empty() ? "" : hand_out(e, qualified);
     }
     return "";
 }
@@ -115,7 +125,18 @@
     e->clear_message();
     if (!e->input_open()) return e->fail(Error::kNotReady, "No input file is open");
     // NULL is passed on as an empty name, and the reader decides what that selects.
-    Status st = e->reader()->select_member(name != nullptr ? name : "");
+    const std::string member = name != nullptr ? name : "";
+    Reader *r = e->reader();
+    Status st = r->select_member(member);
+    // A name the reader does not know may be a qualified one, as QX_GetQualifiedTname gives it. An
+    // empty name is left out, since it would match any member without an owner.
+    if (st.code == Error::kNotFound && !member.empty()) {
+        for (int i = 0; i < r->member_count(); ++i) {
+            if (qualified_member_name(*r, i) != member) continue;
+            st = r->select_member_at(i);
+            break;
+        }
+    }
     return st ? 0 : e->fail(Error::kFailed, st.message);
 }
 
